The tests of the human-like bot's choice set every style knob to 0 or 1 when they check one knob at a time, and then ask only which swaps turn up. Yet the knobs are documented as chances, and the level curve is designed on them. A knob whose in-between values were misread could slip through, and the chance to notice an eye-catching swap is the most exposed. Please have the tests check that an in-between value of each of the four knobs gives the share of picks it promises, and keep the existing checks as strict as they are.

HumanStyle describes four probabilities: the chance to notice a plain swap, the chance to notice an eye-catching one, the chance to take the best swap seen, and the chance to ignore the targets. The style cases judge a choice by its `allowed` set: each pick must be in the set, and each member must turn up over the draws. That suits knobs set to 0 or 1, where the set is the whole answer, but a set says nothing about how often each swap is taken.

Take the style {1, 1, 0.6, 0} on the five swaps with values 30, 5, 8, 2, 1. Everything is seen, so the best is taken six times in ten and otherwise any of the five. A set check gets all five swaps, and it would get the same five if 0.6 were treated as 0.1. The shares do differ: swap 0 should get 0.6 + 0.4 / 5 = 0.68 of the picks, while a chance of 0.1 would give it 0.1 + 0.9 / 5 = 0.28.

The default-style test does count picks, but it exercises the knobs together, so a wrong share could not be traced to one of them. It also marks no swap as obvious, which means `noticeObvious` has no influence there at all. Narrowing its bounds would not help with either point. I prefer a separate table in which one knob at a time has an in-between value and the others are 0 or 1, so the expected share of each swap can be worked out by hand.

The same five swaps serve for this, because swap 2, worth 8, is the clear second best for the targets. With swap 2 eye-catching and {0.3, 1, 1, 0}, swap 0 is taken when it is noticed, 0.3 of the time, and swap 2 gets the other 0.7. For `noticeObvious` I mark swap 0 instead and use {1, 0.8, 1, 0}, which gives 0.8 and 0.2. With {1, 1, 1, 0.25} the targets are forgotten a quarter of the time, so swap 1, the biggest match at 9, gets 0.25 and swap 0 keeps 0.75.

One situation needs care: a player who notices nothing. The bot then still picks some swap, but its documentation does not say how those picks are spread, so an exact share there would rest on a guess. In each new case at least one swap is certain to be noticed, which keeps that fallback out of the numbers. The case for `takeBest` does assume that "any one seen" means an even pick that includes the best, which is the natural reading of the knob's description.

The tolerance has to absorb chance without hiding a mistake. With 10000 draws the standard deviation of a share is at most 0.005, so a margin of 0.03 is about six of them. For the `noticeObvious` case that accepts roughly 7700 to 8300 picks of swap 0. The margin is also narrow enough to tell 0.68 from 0.6, which is what swap 0 would get if the fallback pick left the best swap out. The seed is fixed, so a result repeats from run to run.

Two tests now need the same count of picks per swap, so that loop belongs in one helper, `CountPicks`. The default-style test keeps its seed of 5 and its 6000 draws, and the stream is consumed in the same order, so its counts stay the same. The helper indexes with `at`, so a choice outside the list throws and fails the test instead of writing past the vector.

The values and plain values move out of the style test so that both tables judge the same swaps, while the `obvious` flags stay with each test because they differ. The numbers do not change, and the style test keeps its own loop and its assertion on each pick, so it remains as strict as before. Only tests are involved, and the bot itself needs nothing new.

@@ -17,10 +17,28 @@
     std::set<size_t> allowed;  // every choice is one of these, and over many draws each turns up
 };
 
+struct ShareCase {
+    const char* name;
+    size_t obvious;  // the one eye-catching swap
+    HumanStyle style;
+    std::vector<double> shares;  // per swap, the part of many draws that takes it
+};
+
+// Swap 0 is best for the targets and swap 2 the next best, swap 1 the biggest match, 3 and 4 dull.
+const std::vector<double> kValues{30, 5, 8, 2, 1};
+const std::vector<double> kPlain{3, 9, 4, 3, 3};
+
+// How often each swap is picked in `draws` choices from one stream.
+std::vector<int> CountPicks(const std::vector<double>& values, const std::vector<double>& plain,
+                            const std::vector<bool>& obvious, const HumanStyle& style, uint64_t seed, int draws) {
+    RandomStream rng(seed);
+    std::vector<int> picked(values.size(), 0);
+    for (int k = 0; k < draws; ++k) ++picked.at(HumanChoice(values, plain, obvious, style, rng));
+    return picked;
+}
+
 TEST(HumanBot, ChoiceFollowsItsStyle) {
-    // Swap 0 is best for the targets, swap 1 the biggest match, swap 2 eye-catching, 3 and 4 dull.
-    const std::vector<double> values{30, 5, 8, 2, 1};
-    const std::vector<double> plain{3, 9, 4, 3, 3};
+    // Swap 2 is the eye-catching one.
     const std::vector<bool> obvious{false, false, true, false, false};
     const ChoiceCase cases[] = {
         {"sees all, takes the best for the targets", {1, 1, 1, 0}, {0}},
@@ -33,7 +51,7 @@
         RandomStream rng(77);
         std::set<size_t> seen;
         for (int k = 0; k < 400; ++k) {
-            size_t pick = HumanChoice(values, plain, obvious, c.style, rng);
+            size_t pick = HumanChoice(kValues, kPlain, obvious, c.style, rng);
             ASSERT_TRUE(c.allowed.count(pick)) << c.name << ": picked " << pick;
             seen.insert(pick);
         }
@@ -45,15 +63,32 @@
     const std::vector<double> values{30, 5, 4, 3, 2, 1};
     const std::vector<double> plain{3, 3, 3, 3, 3, 3};
     const std::vector<bool> obvious(values.size(), false);
-    RandomStream rng(5);
-    std::vector<int> picked(values.size(), 0);
     const int draws = 6000;
-    for (int k = 0; k < draws; ++k) ++picked[HumanChoice(values, plain, obvious, DefaultHumanStyle(), rng)];
+    const std::vector<int> picked = CountPicks(values, plain, obvious, DefaultHumanStyle(), 5, draws);
     // The better a swap, the more often it is taken; the best well above one in six (random), yet
     // far from always (greedy).
     for (size_t k = 1; k < picked.size(); ++k) EXPECT_GT(picked[k - 1], picked[k]) << "swap " << k;
     EXPECT_GT(picked[0], draws / 5);
     EXPECT_LT(picked[0], draws / 2);
+}
+
+TEST(HumanBot, EachStyleKnobIsAChance) {
+    // Some swap is sure to be noticed in every case, so none comes down to a player who saw nothing.
+    const ShareCase cases[] = {
+        {"notices a plain swap three times in ten", 2, {0.3, 1, 1, 0}, {0.3, 0, 0.7, 0, 0}},
+        {"notices an eye-catching swap eight times in ten", 0, {1, 0.8, 1, 0}, {0.8, 0, 0.2, 0, 0}},
+        // The other four times in ten it takes any of the five, the best among them.
+        {"takes the best six times in ten", 2, {1, 1, 0.6, 0}, {0.68, 0.08, 0.08, 0.08, 0.08}},
+        {"forgets the targets one time in four", 2, {1, 1, 1, 0.25}, {0.75, 0.25, 0, 0, 0}},
+    };
+    const int draws = 10000;
+    for (const auto& c : cases) {
+        std::vector<bool> obvious(kValues.size(), false);
+        obvious[c.obvious] = true;
+        const std::vector<int> picked = CountPicks(kValues, kPlain, obvious, c.style, 23, draws);
+        for (size_t k = 0; k < picked.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(picked[k]) / draws, c.shares[k], 0.03) << c.name << ": swap " << k;
+    }
 }
 
 TEST(HumanBot, SameSeedSameChoices) {
